Every time a settings dialog or a manifest is built, the external processor files are loaded again. For a good file this holds the whole text in memory twice: once as read and once as the parser's own copy. Loading a good file should need only one copy of its text, because large files make these repeated loads needlessly expensive. Results, warnings and reasons for broken files must stay as they are.

Today `load` calls `readFile`, which gives a heap buffer with the file's bytes, and passes that buffer to `parse`. There `yyjson_read_opts` runs with `YYJSON_READ_NOFLAG`, so yyjson must not touch the input. It allocates a second buffer of the text's size plus a little padding, copies everything into it and parses the copy. The first buffer is freed as soon as `load` returns. The loaders behind this run whenever a device's settings dialog or a manifest is built, and also for the server parameters, so a good file pays for the extra allocation and copy each time.

Passing `YYJSON_READ_INSITU` in `parse` looks like the obvious fix, but it does not fit. The document's strings would then point into the caller's buffer, and `JsonDocument` owns only the yyjson document, so the strings would dangle once `text` is freed. The buffer would also need zeroed padding, which `readFile` does not promise. `yyjson_read_fp` solves both problems: it reads an open stream into a padded buffer of its own, parses that buffer in place and hands it to the document, so `yyjson_doc_free` releases it. `file_open_read` and `FileStream` already provide the stream, and it can be closed as soon as parsing is done.

The drawback is that parsing in place overwrites the text, and the caller never gets hold of it. The reason for a broken file needs the untouched text, because `error.pos` is a byte offset into it. I therefore keep the present route as a fallback. If `parseFile` returns null, `load` reads the file again with `readFile` and lets `parse` find the reason. The initial "It cannot be read" and the reasons from `parse` come about exactly as they do now. If the file is mended between the two attempts, the fallback succeeds and returns the document, so that branch still has to take the warning off the board.

Take a valid file of 40,000 bytes whose `externalPostprocessors` is an array. At present there is one buffer of 40,000 bytes from `readFile`, and a second, slightly larger one inside yyjson that is filled by copying the first. With `parseFile` there is only the second, filled directly from the stream. For `{"externalPostprocessors": [}` the present code reads and parses once, while the new code does both twice before it has its reason. I accept that, since a broken file is the exception and its warning says that it is broken. With `{"externalPostprocessors": {}}` the text parses but the member is not an array, so `parseFile` resets the document and the fallback supplies the reason. A missing file returns before any of this and costs what it did.

When yyjson fails, `parseFile` needs no separate null check, because `yyjson_doc_get_root`, `jsonMember` and `yyjson_is_arr` all accept null and the last one then gives false. A test should read strings from the returned document after the loader has returned, including one with an escape sequence, since that shows the document owns its text. It should also check that a syntax error on the third line is still reported with that line number, and that mending the file clears the warning.

@@ -11,9 +11,24 @@
 namespace
 {
 
+// Null if it is broken or cannot be read, without a reason: that is for parse to find. The document
+// owns the buffer that the file was read into, so the text of a good file is never copied.
+JsonDocument parseFile(const std::string& path, const char* list)
+{
+    const FileStream file(file_open_read(path.c_str()));
+    if (!file)
+        return nullptr;
+    JsonDocument document(yyjson_read_fp(file.get(), YYJSON_READ_NOFLAG, nullptr, nullptr));
+    // Also false where there is no document.
+    if (!yyjson_is_arr(jsonMember(yyjson_doc_get_root(document.get()), list)))
+        document.reset();
+    return document;
+}
+
 // Null if it is broken; `why` says how.
 JsonDocument parse(std::string_view text, const char* list, std::string& why)
 {
+    // yyjson parses a copy and leaves the text as it is, so that the fault can be looked up in it.
     // Filled by yyjson when reading fails: pos is the byte offset of the fault and msg its text.
     yyjson_read_err error{};
     JsonDocument document(yyjson_read_opts(
@@ -45,6 +60,14 @@
         board.removeMessage(boardKey);
         return nullptr;
     }
+    if (JsonDocument document = parseFile(path, list))
+    {
+        // A good file takes back the warning that a broken one left, so mending the file clears
+        // the board.
+        board.removeMessage(boardKey);
+        return document;
+    }
+    // Only a file that failed is read again, as a text, to find the reason.
     std::size_t size{};
     const std::unique_ptr<char[]> text = readFile(path, &size);
     // Stays as the reason if readFile gives null; otherwise it is cleared so that parse writes its
@@ -55,8 +78,7 @@
         why.clear();
         if (JsonDocument document = parse({text.get(), size}, list, why))
         {
-            // A good file takes back the warning that a broken one left, so mending the file
-            // clears the board.
+            // It was mended since the first try.
             board.removeMessage(boardKey);
             return document;
         }
